The limit test judges one measurement of one channel, but its verdicts pile up in the parameter panel. Once the test moves to another measurement or channel, the Pass or Fail from the earlier test stays in its cell as if it still held, although that value is no longer being judged. Please make the old verdict go blank when a verdict is written for a different measurement or channel. It should also go blank when OK moves the test to a channel that is refused because it is not displayed. Re-judging the same cell should work as it does now.

The function judge ends by writing "Pass" or "Fail" into column 3 of the table that belongs to subCh, in row para_num + 1. That is the whole of its bookkeeping: it does not record where the verdict went. When para_num or subCh changes, the next call writes to a different cell and leaves the previous one alone. The test has one stored pair of limits, para_bomvalue and para_topvalue, so only the newest verdict can be a statement about the current test. The older one is a leftover that looks just as valid.

Take a concrete sequence on one open parameter panel. With subCh 0 and para_num 0, a value inside the limits puts "Pass" in column 3, row 1 of PARA_TABLE_CH1. The user then tests para_num 5, whose value lies outside the new limits, and "Fail" goes to row 6. Under the present lines judge does nothing to row 1, so the two verdicts stand side by side. With the change, row 1 becomes an empty string and row 6 reads "Fail".

The refused channel is a second route to the same leftover. If the user picks CH2 while the parameter panel shows only CH1, subCh is 1 and shown is 0, so ParaDetect raises the "Please choose the channel displayed!" popup and returns without judging. By then subCh already names the new channel, so the "Pass" in row 1 of the CH1 table belongs to a test that is no longer set. Clearing only inside judge would miss this, so the refusal branch has to clear too. I do it before MessagePopup, because popups block, and the stale verdict should not stay on screen behind the message.

To clear the right cell I need to remember it. I keep the panel handle, table and row of the latest verdict in a small file-local record, and one helper computes the same three values for the test as it stands now. Comparing the two tells me whether the test has moved. The alternative is to blank column 3 in both tables before each verdict, which needs no memory, but it means a loop over every measurement row on every judgement just to remove at most one text. Blanking the old cell from ParaDetect by comparing the selection before and after OK is also weaker, since the measurement under test can probably change through the measurement ring as well. Working from the cell last written covers any route that ends in judge.

The panel handle in the record matters because the parameter panel can be closed and opened again. A fresh copy gets a new handle, and LoadPanel never reuses handles, so a record from a discarded panel does not match paraHandle and the helper returns without writing anything. This also means the record does not need a reset when the panel closes. It starts with panel -1, which means that no verdict is remembered, and returns to -1 once the cell has been blanked.

Repeated judging has to stay quiet. recheck_limit is called from the measurement code, so judge probably runs for the same cell again and again during a periodic transfer. In that case the remembered table and row equal the tested ones, the helper returns early, and the verdict is simply overwritten as today, with no blank written in between. I store the cell only when SetTableCellVal succeeds, so a failed write is never remembered as a verdict.

One effect is deliberate and worth knowing. With both channels on display, a verdict for CH1 disappears when the test moves to CH2, even for the same row, because the table is part of the comparison. That fits a test with a single stored channel. The limit conversion, the pass rule and the verdict texts are not involved.

A test should judge one measurement, move to another, and expect an empty string in the first cell and a verdict in the second. It should do the same for a change of channel with both tables shown, and for the refused channel, where the old cell is empty and no new verdict appears. Judging the same cell twice should leave the second verdict in place, and a reopened parameter panel should take its first verdict normally.

@@ -3,7 +3,9 @@
 // an upper limit, the verdict written beside it in the parameter panel. The
 // limits are kept in the unit the measurement had when the limit panel was
 // opened; a later block in another unit of the same table is judged against
-// limits scaled by the distance between the two units.
+// limits scaled by the distance between the two units. One verdict stands at
+// a time: when the test moves to another measurement or channel, the verdict
+// of the earlier test is blanked.
 #include "reports/para.h"
 
 #include "common/common.h"
@@ -26,6 +28,18 @@
 
 constexpr char kVerdicts[2][5] = {"Fail", "Pass"};
 constexpr double kTolerance = 1e-7;
+constexpr int kVerdictColumn = 3;
+
+// A verdict cell of the parameter panel.
+struct VerdictCell {
+    int panel; // -1 when no verdict is remembered
+    int table;
+    int row;
+};
+
+// Where the latest verdict was written. Panel handles are never reused, so a
+// cell of a discarded parameter panel does not match a newly opened one.
+VerdictCell lastVerdict = {-1, 0, 0};
 
 bool tiny(double x) {
     return -kTolerance < x && x < kTolerance;
@@ -52,8 +66,28 @@
     SetCtrlVal(panel, NUMERIC_UNIT_2, text);
 }
 
+// The cell that belongs to the channel and measurement under test.
+VerdictCell tested_cell() {
+    return {paraHandle, subCh == 0 ? PARA_TABLE_CH1 : PARA_TABLE_CH2, para_num + 1};
+}
+
+// Blanks the latest verdict when the test has moved away from its cell.
+void clear_moved_verdict() {
+    const VerdictCell cell = tested_cell();
+    if (lastVerdict.panel < 0 || lastVerdict.panel != cell.panel) {
+        return;
+    }
+    if (lastVerdict.table == cell.table && lastVerdict.row == cell.row) {
+        return;
+    }
+    SetTableCellVal(lastVerdict.panel, lastVerdict.table,
+                    MakePoint(kVerdictColumn, lastVerdict.row), "");
+    lastVerdict.panel = -1;
+}
+
 // Judges `value`, reported in `currentUnit`, against the stored limits
-// converted from the unit saved at opening, and writes the verdict cell.
+// converted from the unit saved at opening, and writes the verdict cell; the
+// verdict of an earlier test in another cell is blanked.
 void judge(float value, const char* currentUnit) {
     float lower = para_bomvalue;
     float upper = para_topvalue;
@@ -69,8 +103,12 @@
         }
     }
     const bool pass = para_passes(value, lower, upper);
-    SetTableCellVal(paraHandle, subCh == 0 ? PARA_TABLE_CH1 : PARA_TABLE_CH2,
-                    MakePoint(3, para_num + 1), kVerdicts[pass ? 1 : 0]);
+    clear_moved_verdict();
+    const VerdictCell cell = tested_cell();
+    if (SetTableCellVal(cell.panel, cell.table, MakePoint(kVerdictColumn, cell.row),
+                        kVerdicts[pass ? 1 : 0]) >= 0) {
+        lastVerdict = cell;
+    }
 }
 
 } // namespace
@@ -146,6 +184,9 @@
         return 0;
     }
     if (subCh != shown && shown != 2) {
+        // subCh already names the refused channel, so an earlier verdict on
+        // the other channel no longer belongs to the stored test.
+        clear_moved_verdict();
         MessagePopup("System Message", "Please choose the channel displayed!");
         return 0;
     }
